Contraction lists in the two-to-two table make too much allocator work. Each list is spread over several blocks. `vh_2to2_free` requests new memory for every list it frees, so it can fail when memory is short. `vh_2to2_renumber` can reallocate the same list repeatedly while adding contractions for one byte. Freeing a table should request no memory, and that renumbering should reallocate a byte's list at most once. Weights, lengths, marks, pair order and messages stay as they are. A list's address may now change when its capacity does, and a stop with message 177 may leave fewer new contractions stored.

A contraction list today consists of four general-area blocks: the `ContractionList` itself and the arrays `second`, `lengths` and `weights`. They always have the same capacity, are replaced together in `resize` and are freed together. Nothing in these routines gains from keeping them apart, yet every change of capacity costs three allocations and up to three frees, and a new list costs one more allocation on top.

The oddest result is in `vh_2to2_free`. For each list it sets the count to 0 and calls `resize(entry.list, 0)`. Since `block` turns a size of 0 into one byte, that call allocates three one-byte blocks, frees the real arrays, and leaves the one-byte blocks to be freed right after. One list therefore costs three allocations and seven frees. `vhgtmef` raises message 84 when there is no memory, so the routine that gives memory back can itself stop for lack of it.

The second cost is in the part of `vh_2to2_renumber` that makes contractions. It calls `vh_2to2_put` once per pair, and the put grows the list by 16 whenever the count is a multiple of 16. Suppose that `w1` is 0x10 and `w2` is 0x20, that byte b weighs 0x10 and has no list yet, and that 40 bytes weigh 0x20 to 0x47. The present lines allocate the list, then resize it at counts 0, 16 and 32. That makes ten allocations, and 48 entries are copied along the way to store 40 pairs.

I want the list and its arrays in one block: the `ContractionList` first, then the weights, the second bytes and the length bytes. The three pointers in the structure stay and point into that same block, so code that reads `list->second[i]` or `list->weights[i]` works as before, and the declaration of the structure does not change. One pair takes 6 bytes in the arrays, which I name `kPairBytes`. No padding is needed between the arrays, because all of them are made of bytes.

I considered a smaller step that keeps the structure separate and joins only the three arrays. It would keep the list's address stable across growth, but it would also leave two blocks per list, and a new list would still pass through a state with null arrays. With everything in one block, a list either does not exist or is complete, and freeing it is a single `freeBlock(entry.list)`. `freeBlock` already skips a null pointer, so the loop in `vh_2to2_free` needs no test of its own.

The price is that the list moves when its capacity changes. `resize` therefore takes a reference to the pointer and overwrites it with the new address. The places that need this already have the owner's pointer at hand: `vh_2to2_put` binds a reference to the table entry, and `vh_2to2_compact` receives `listRef`. In `vh_2to2_compact` the shrinking call has to pass `*listRef` and not the local `list`, otherwise the entry would keep the address of a freed block. The comment after the compaction loop in the one-byte put has to say that the list may also have moved.

The capacity is still not stored, and I leave it that way. It follows from the count through `roundedCapacity`, so `reserve` can compare the rounded count before and after the addition. With no list and one new pair the values are 0 and 16, so the first block is made. With 5 pairs and one more, both are 16 and nothing happens. With 16 pairs and one more, they are 16 and 32, and the list moves. For a single pair this is the same rule as the present test for a multiple of 16.

An alternative would be to read the real capacity with `vhmem_block_size`, which would also allow doubling instead of steps of 16. I prefer not to tie the list to the allocator's header for that. The steps of 16 are documented for the structure, and once renumbering reserves in advance, the path that adds many pairs in one go no longer depends on the step size.

For renumbering, I gather the pairs of one first byte before touching its list. The first pass records each second byte, its raised number and its position in the list, or -1 when it is new, and counts the new ones. Then `reserve` makes room for all of them, and `store` writes them in the same ascending byte order as today. In the example with 40 pairs, the new lines make one allocation for a capacity of 48. With a 32-byte `ContractionList`, the usual size on a 64-bit platform, that is 320 bytes, and no entries are copied. The stored weights are the same: 0x10, 0x21 up to 0x10, 0x48.

The recorded positions stay valid through the second pass. `resize` copies the entries in order, and new pairs go only to the end, so the index of a listed pair does not shift. Second bytes cannot repeat within one first byte, since the loop visits each value once. When all gathered pairs are already listed, the count of new ones is 0, `reserve` does nothing, and the entries are overwritten in place. When nothing is gathered, no list is made, as today.

One difference concerns message 177. If two second bytes weigh 0x30 and 0xFFFF in that order, the present lines store the first contraction and then raise on the second. With the gathering pass, `incremented` raises before anything is stored for that first byte. The message is the same, but fewer contractions remain afterwards. That is a cleaner place to stop, and I doubt that a caller depends on the partial list.

Writing a pair becomes a helper shared by `vh_2to2_put` and the renumbering. It sets the length with the optional contraction mark, clears the 4-byte slot and copies the weight, exactly as the put does now. The put looks the pair up first and reserves room only for a new one, so overwriting a listed pair never moves the list. For that order I need `find` to accept a null list as empty, which I still have to confirm in `find` itself. With zero-length arrays gone, `block` no longer needs its special case for a size of 0.

What remains to be checked is code elsewhere that frees or clones `list->second`, `list->lengths` or `list->weights` as blocks of their own, or that keeps a `ContractionList` pointer across a put. The collating-sequence code works through the put, get, renumber and clear calls on the table, so I expect neither, but a search for direct uses of the structure is worthwhile.

A test should pin down the boundaries where a list moves. It should put 17 pairs under one first byte and read all of them back. It should then drop one by giving its second byte a new weight, so that the list shrinks from 32 to 16, and read the other 16 again. A renumbering with more than 16 qualifying bytes, one of them already listed as a pair, should give the same weights and marks as separate puts. Freeing a table with several lists completes the path.

@@ -9,15 +9,17 @@
 namespace {
 
 constexpr int32_t kGrowth = 16;
+// What one pair takes in its list's block: 4 weight bytes, the second byte and the length byte.
+constexpr int64_t kPairBytes = 4 + 1 + 1;
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 int32_t roundedCapacity(int32_t count) { return (count + kGrowth - 1) / kGrowth * kGrowth; }
 
 // The zero fill matters: a new table starts with null lists and zero lengths, and a new list with
-// count 0 and null arrays. A size of 0 still asks for one byte.
+// count 0.
 void* block(int64_t size) {
-  void* p = vhgtmef(size > 0 ? size : 1);
-  std::memset(p, 0, static_cast<size_t>(size > 0 ? size : 1));
+  void* p = vhgtmef(size);
+  std::memset(p, 0, static_cast<size_t>(size));
   return p;
 }
 
@@ -27,24 +29,41 @@
   if (p != nullptr) vhfrmef(&p);
 }
 
-// Arrays of the given capacity holding the first count entries of the list.
-void resize(ContractionList* list, int32_t capacity) {
-  auto* second = static_cast<uint8_t*>(block(capacity));
-  auto* lengths = static_cast<uint8_t*>(block(capacity));
-  auto* weights = static_cast<uint8_t(*)[4]>(block(4 * static_cast<int64_t>(capacity)));
-  // A new list has null arrays, so there is nothing to copy. Otherwise the capacity must be at
-  // least count, which is not checked here.
-  if (list->count > 0) {
-    std::memcpy(second, list->second, static_cast<size_t>(list->count));
-    std::memcpy(lengths, list->lengths, static_cast<size_t>(list->count));
-    std::memcpy(weights, list->weights, 4 * static_cast<size_t>(list->count));
-  }
-  freeBlock(list->second);
-  freeBlock(list->lengths);
-  freeBlock(list->weights);
-  list->second = second;
-  list->lengths = lengths;
-  list->weights = weights;
+// An empty list with room for the given number of pairs. The list and its arrays share one block:
+// the ContractionList, then the weights, the second bytes and the length bytes. Freeing the list
+// therefore frees its arrays too.
+ContractionList* newList(int32_t capacity) {
+  auto* list = static_cast<ContractionList*>(
+      block(static_cast<int64_t>(sizeof(ContractionList)) + kPairBytes * capacity));
+  auto* arrays = reinterpret_cast<uint8_t*>(list + 1);
+  list->weights = reinterpret_cast<uint8_t(*)[4]>(arrays);
+  list->second = arrays + 4 * static_cast<int64_t>(capacity);
+  list->lengths = list->second + capacity;
+  return list;
+}
+
+// Moves the list to a block of the given capacity; a null list gets its first block. The address
+// changes, so the reference must be to the pointer that the list's owner keeps.
+void resize(ContractionList*& list, int32_t capacity) {
+  ContractionList* moved = newList(capacity);
+  // The capacity must be at least count, which is not checked here.
+  if (list != nullptr) {
+    const auto count = static_cast<size_t>(list->count);
+    std::memcpy(moved->weights, list->weights, 4 * count);
+    std::memcpy(moved->second, list->second, count);
+    std::memcpy(moved->lengths, list->lengths, count);
+    moved->count = list->count;
+  }
+  freeBlock(list);
+  list = moved;
+}
+
+// Makes room for the given number of further pairs, moving the list at most once. The present
+// capacity is the count rounded up: one pair more moves a list of 16, but not a list of 5.
+void reserve(ContractionList*& list, int32_t added) {
+  const int32_t count = list != nullptr ? list->count : 0;
+  const int32_t needed = roundedCapacity(count + added);
+  if (needed > roundedCapacity(count)) resize(list, needed);
 }
 
 // Gives the index of the pair's second byte, or -1. A null list counts as empty, so callers need
@@ -57,6 +76,23 @@
   return -1;
 }
 
+// Writes the pair with second byte c at its index, or appends it when the index is -1; the room
+// for a new pair must have been reserved.
+void store(ContractionList* list, int32_t at, uint8_t c, const uint8_t* weight,
+           int32_t weightLength, int contraction) {
+  if (at < 0) {
+    at = list->count++;
+    list->second[at] = c;
+  }
+  // A pair already listed is overwritten in place, its old marks included.
+  list->lengths[at] = static_cast<uint8_t>((weightLength & k2to2LengthMask) |
+                                           (contraction != 0 ? k2to2Contraction : 0));
+  // Clears what a longer earlier weight left behind. A pair's slot has 4 bytes, so weightLength
+  // must not exceed 4.
+  std::memset(list->weights[at], 0, 4);
+  std::memcpy(list->weights[at], weight, static_cast<size_t>(weightLength));
+}
+
 uint16_t weightAt(const uint8_t* w) { return static_cast<uint16_t>((w[0] << 8) | w[1]); }
 
 void setWeight(uint8_t* w, uint16_t v) {
@@ -76,17 +112,7 @@
 
 void vh_2to2_free(TwoToTwoTable* table) {
   if (table == nullptr) return;
-  for (auto& entry : table->entries) {
-    if (entry.list == nullptr) continue;
-    // With the count at 0, resize copies nothing and swaps the arrays for minimal blocks, which
-    // are freed next.
-    entry.list->count = 0;
-    resize(entry.list, 0);
-    freeBlock(entry.list->second);
-    freeBlock(entry.list->lengths);
-    freeBlock(entry.list->weights);
-    freeBlock(entry.list);
-  }
+  for (auto& entry : table->entries) freeBlock(entry.list);
   freeBlock(table);
 }
 
@@ -106,16 +132,13 @@
   }
   list->count = kept;
   if (kept == 0) {
-    freeBlock(list->second);
-    freeBlock(list->lengths);
-    freeBlock(list->weights);
     freeBlock(list);
     *listRef = nullptr;
     return;
   }
   // Shrinks only when a whole step of 16 is saved: from 20 entries to 17 the arrays stay at 32,
-  // from 17 to 16 they are replaced by arrays of 16.
-  if (roundedCapacity(kept) < before) resize(list, roundedCapacity(kept));
+  // from 17 to 16 the list moves to a block for 16 and the caller's pointer follows it.
+  if (roundedCapacity(kept) < before) resize(*listRef, roundedCapacity(kept));
 }
 
 void vh_2to2_put(TwoToTwoTable* table, const uint8_t* key, int32_t keyLength,
@@ -134,30 +157,17 @@
           list->lengths[i] |= k2to2Removal;
         }
       }
-      // This may free the list and clear the entry's pointer, so the local list must not be used
-      // afterwards.
+      // This may free the list or move it to a smaller block, and changes the entry's pointer to
+      // match, so the local list must not be used afterwards.
       vh_2to2_compact(&table->entries[first].list);
     }
     return;
   }
-  // A reference, so that a new list is stored in the table entry itself.
+  // A reference, so that a new or moved list is stored in the table entry itself.
   ContractionList*& list = table->entries[b].list;
-  if (list == nullptr) list = static_cast<ContractionList*>(block(sizeof(ContractionList)));
-  int32_t at = find(list, key[1]);
-  if (at < 0) {
-    // A count that is a multiple of 16 means the arrays are full, or not yet made at 0: they grow
-    // from 0 to 16, then from 16 to 32.
-    if (list->count % kGrowth == 0) resize(list, list->count + kGrowth);
-    at = list->count++;
-    list->second[at] = key[1];
-  }
-  // A pair already listed is overwritten in place, its old marks included.
-  list->lengths[at] = static_cast<uint8_t>((weightLength & k2to2LengthMask) |
-                                           (contraction != 0 ? k2to2Contraction : 0));
-  // Clears what a longer earlier weight left behind. A pair's slot has 4 bytes, so weightLength
-  // must not exceed 4.
-  std::memset(list->weights[at], 0, 4);
-  std::memcpy(list->weights[at], weight, static_cast<size_t>(weightLength));
+  const int32_t at = find(list, key[1]);
+  if (at < 0) reserve(list, 1);
+  store(list, at, key[1], weight, weightLength, contraction);
 }
 
 void vh_2to2_get(const TwoToTwoTable* table, const uint8_t* key, int32_t keyLength, uint8_t* weight,
@@ -224,17 +234,32 @@
     }
     // Then the pairs whose bytes weigh one number each. With w1 = 0x10 and w2 = 0x20, bytes
     // weighing 0x10 and 0x25 become a contraction weighing 0x10, 0x26, leaving 0x10, 0x20 free.
+    // The pairs of b are gathered first, so that its list moves at most once and is still as it
+    // was when a number cannot be moved up.
+    ContractionList*& list = table->entries[b].list;
+    uint8_t seconds[256];
+    uint16_t numbers[256];
+    int32_t places[256];  // the index in the list, -1 for a new pair
+    int32_t gathered = 0;
+    int32_t added = 0;
     for (int c = 0; c < 256; ++c) {
       if ((table->lengths[c] & k2to2LengthMask) != 2) continue;
       const uint16_t wc = weightAt(table->entries[c].weight);
       if (wc < w2) continue;
+      seconds[gathered] = static_cast<uint8_t>(c);
+      numbers[gathered] = incremented(wc);
+      places[gathered] = find(list, seconds[gathered]);
+      if (places[gathered] < 0) ++added;
+      ++gathered;
+    }
+    reserve(list, added);
+    // New pairs go to the end, so the gathered indexes stay right. Only the list of b changes, so
+    // the single-byte weights that the loops test stay as they were.
+    for (int32_t i = 0; i < gathered; ++i) {
       uint8_t pair[4];
       setWeight(pair, w1);
-      setWeight(pair + 2, incremented(wc));
-      const uint8_t key[2] = {static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-      // A two-byte key changes only the list of b, so the single-byte weights both loops test stay
-      // as they were.
-      vh_2to2_put(table, key, 2, pair, 4, 1);
+      setWeight(pair + 2, numbers[i]);
+      store(list, places[i], seconds[i], pair, 4, 1);
     }
   }
 }
